--list-effects and --list-parameters show what can be set, but not what is set now. The effects list gives no hint which effect is in use, and the parameter list prints each range without the value at which the macros hold the parameter. Someone who wants to nudge a value with --set or --macro has to guess the starting point.

Mark the line of the effect in use with "(current)" at its end. Give the parameter list a last column headed "value" with the present integer, "-" where no macro controls the parameter, and the effect's name beside the effect type's number.

Both lists describe possibilities and leave out the present setting. `printEffects` takes no argument, so it can only print the static table: number, name, panel name and two edit labels. `printParameters` does receive the model, but it uses it only to list the parameters and to find the macro, the macro's name and the host index. A row therefore says that a parameter runs from 0 to its range and which option moves it, but not where it stands.

The information is already available. `PluginModel::integerOf` returns the integer to which the macros set an engine parameter, or nothing if no macro controls it. The caller builds the model with `Session(options).model()`, so it probably reflects a state or program given on the same command line. That still has to be checked in the session code, but the lists should report whatever the model holds in either case.

For the effects list I pass the model to `printEffects` and ask once, before the loop, for the integer of "fx.type". That spelling is one that `EngineNames::parameter` documents, and its integer is the effect's type number, which is also what the loop counts. Comparing the optional directly with `type` also handles the case without a macro: an empty optional equals no number, so no line is marked. I put the mark after the second edit label because the existing columns then keep their positions. A mark in front would shift every line for anyone who reads the output by column.

For the parameter list I add the value as the last column, for the same reason. Placing it beside the range would read slightly better, but it would move the macro and host columns. The host index is the final field today, so it needs a fixed width now; seven characters match its heading "--param". A script that takes the last field of a row as the host index will get the value instead, and this is the one visible incompatibility. The task asks for that column, so I accept it.

A bare number says little for the effect type, so there I append the effect's name through `effectTypeName`. I recognise the parameter by its id, not by comparing name strings, because the lookup ignores case, blanks, dashes and underscores and the stored spelling need not match mine. `effectTypeName` returns an empty string outside its table, and in that case the number is printed alone without a trailing blank. Parameters that choose a wave could have the same treatment, but I know of no documented name for them here, so they show their number.

Take a model whose "fx.type" stands at 13. Today line 13 of the effects list ends with the label "Depth", just like line 12, and the two give no clue which effect is active. With the change line 13 ends with "Depth  (current)" and line 12 stays as it is. In the parameter list the "fx.type" row ends today with its host index, or with "-" if hosts do not see the macro. Afterwards that field is followed by "13 BPM Delay".

A parameter that no macro controls prints "-" for macro, name and host index today, and it will print a fourth "-" for the value. The comment in the loop speaks of the last three columns, so it has to change with the code. The comment above the header also needs a sentence, since it says that the header names the option that each column feeds, and the new column feeds none. An integer of 0 is a real value and must print as "0", so the check is on whether the optional holds something, not on the number.

A test should set the effect type to a known number and check that exactly one effects line ends with "(current)" and that it is the right one. For the parameter list it should pin down the heading, a plain integer including 0, the number with its name for "fx.type", and "-" for a parameter without a macro.

@@ -34,16 +34,21 @@
   return found == offered.end() ? "-" : found->name;
 }
 
-void printEffects() {
+/// The engine parameter whose integer is the type number of the effect in use.
+constexpr const char* kEffectTypeParameter = "fx.type";
+
+void printEffects(const PluginModel& model) {
+  // Holds nothing if no macro controls the effect's type; then no line is marked.
+  const auto current = model.integerOf(model.names().parameter(kEffectTypeParameter));
   // An empty edit label is printed as "-", so every line keeps five columns and none of them is
-  // left blank.
+  // left blank. The mark of the effect in use follows the fifth column.
   const auto label = [](const char* text) { return *text == '\0' ? "-" : text; };
   // The effect's type number is both the printed number and its index into kEffectTypes, so the
   // list runs from 0 to kEffectTypeCount - 1 in order.
   for (int type = 0; type < fx::kEffectTypeCount; ++type) {
     const fx::EffectType& effect = fx::kEffectTypes[static_cast<std::size_t>(type)];
-    std::printf("%4d  %-18s %-12s %-10s %s\n", type, effect.name, shortName(type), label(effect.edit1Label),
-                label(effect.edit2Label));
+    std::printf("%4d  %-18s %-12s %-10s %s%s\n", type, effect.name, shortName(type), label(effect.edit1Label),
+                label(effect.edit2Label), current == type ? "  (current)" : "");
   }
 }
 
@@ -59,18 +64,36 @@
   }
 }
 
+/// Returns the integer to which the macros set a parameter, followed by the effect's name if the
+/// parameter is the effect's type; "-" for a parameter that no macro controls.
+std::string currentValue(const PluginModel& model, const EngineParameter& parameter) {
+  const auto integer = model.integerOf(parameter);
+  if (!integer) {
+    return "-";
+  }
+  std::string text = std::to_string(*integer);
+  if (parameter.id == model.names().parameter(kEffectTypeParameter).id) {
+    // A number outside the effect table has no name and is printed alone.
+    const std::string effect = fx::effectTypeName(*integer);
+    if (!effect.empty()) {
+      text += " " + effect;
+    }
+  }
+  return text;
+}
+
 void printParameters(const PluginModel& model) {
   // The header names the option that each column feeds: the --set name, its range, the --macro
-  // number and name, and the --param index.
-  std::printf("%-16s %-9s %-7s %-18s %s\n", "--set", "range", "--macro", "name", "--param");
+  // number and name, and the --param index. The last column feeds none: it is the present value.
+  std::printf("%-16s %-9s %-7s %-18s %-7s %s\n", "--set", "range", "--macro", "name", "--param", "value");
   for (const EngineParameter& parameter : model.names().all()) {
     const auto macro = model.macroOn(parameter);
-    // A parameter that no macro moves shows "-" in the last three columns, and hostIndexOf is
-    // never asked about it. A negative host index also prints "-".
+    // A parameter that no macro moves shows "-" in every column after its range, and hostIndexOf
+    // is never asked about it. A negative host index also prints "-".
     const int host = macro ? model.hostIndexOf(*macro) : -1;
-    std::printf("%-16s 0 .. %-4d %-7s %-18s %s\n", parameter.name.c_str(), parameter.range,
+    std::printf("%-16s 0 .. %-4d %-7s %-18s %-7s %s\n", parameter.name.c_str(), parameter.range,
                 macro ? std::to_string(*macro).c_str() : "-", macro ? model.macroName(*macro).c_str() : "-",
-                host >= 0 ? std::to_string(host).c_str() : "-");
+                host >= 0 ? std::to_string(host).c_str() : "-", currentValue(model, parameter).c_str());
   }
 }
 
@@ -83,7 +106,7 @@
     printPrograms(model);
   }
   if (options.listEffects) {
-    printEffects();
+    printEffects(model);
   }
   if (options.listWaves) {
     printWaves(model);
